The text tests reach decode_utf8 and is_unicode_white_space only through other helpers, if at all, although text.h promises exact behaviour for both. In addition, the well_formed check used on the output of lossy_utf8 asks lossy_utf8 itself, so it cannot disagree with the function it is judging.

Please test both functions directly: decoded values and lengths, refusal of stray, cut-short and otherwise malformed sequences, and the full White_Space set with the characters bordering it. The well-formedness check should no longer rest on lossy_utf8. Existing checks must stay as strict as they are, and the library must not change.

The helper well_formed is a single comparison: it returns true when lossy_utf8(text) equals text. The comment above it promises something stronger, namely that every byte belongs to a well-formed UTF-8 sequence. The comparison only shows that lossy_utf8 leaves the text alone. If lossy_utf8 wrongly let a broken sequence through, it would do so both when producing the output and when checking it, and the helper would answer true.

A concrete input makes this clear. Suppose lossy_utf8 had a defect and returned "<\xED\xA0\x80>" unchanged, although the middle three bytes encode a surrogate. The present well_formed compares that text with itself and returns true. A helper that walks the text with decode_utf8 reads "<" with length 1, then gets 0 at offset 1 and returns false. The starts_with and ends_with checks next to it might still catch the defect, but the helper itself contributes nothing there.

The header offers the right tool for a better helper. It documents decode_utf8 as returning the length in bytes of the sequence at an offset, or 0 when the bytes there are not a well-formed sequence. A loop that advances by that length and fails on 0 states exactly what the comment on well_formed says. The function also ends correctly for an empty text, because the loop body never runs and the result is true.

I considered writing a small UTF-8 validator inside the test instead, which would be fully independent of the library. That would mean a second decoder with its own range checks, and it would need as much care as the one under test. It is probable that lossy_utf8 uses decode_utf8 internally, so the new helper is not fully independent either. I accept that, provided decode_utf8 is pinned by literal expected values of its own.

Changing the helper would quietly lose one thing. Where the tests call well_formed(out), the old form also asserted that running lossy_utf8 on its own output changes nothing. That is a useful property, so I keep it as an explicit comparison of lossy_utf8(out) with out right after the helper call. The loop then checks two separate facts where it had one, and no existing check becomes weaker.

The same loop is the natural place to ask decode_utf8 about each malformed input directly. The header lists overlong forms, surrogates and values beyond U+10FFFF among the things that yield 0, so each bad text should give 0 at offset 0. I do not assert anything about the output character in that case, because the header does not say what it holds after a failure, and a test should not turn an accident into a promise.

The loop over well-formed texts gets the matching positive check. Today it only asserts that lossy_utf8 returns each text unchanged. With the new helper, well_formed(text) says independently that the decoder accepts the whole text, including the one with a NUL inside and the one with U+FFFF and U+10FFFF. A decoder that was too strict at those values would then fail there by name, instead of being noticed only through a replaced character.

For decoded values I want one text that holds a character of every length: "A", then U+00E9, U+20AC and U+1F4C4, starting at offsets 0, 1, 3 and 6. The call at offset 3 must return 3 and store 0x20AC, and the call at offset 6 must return 4 and store 0x1F4C4. Using non-zero offsets matters, because a decoder that ignored its offset in one branch would still pass a test that always starts at 0.

NUL deserves its own check. Its value is zero and failure is also reported as zero, so it is easy to mix up the two. Decoding a one-byte view that holds NUL must return length 1 and store 0. I start the output variable at a different character, so that the check on the value proves that something was really written.

The refusals that concern position and length need a few more inputs: a lone continuation byte, a byte that never starts a sequence, and sequences cut short at the end or by a following space. Two cases are subtler. Offset 1 of "\xC3\xA9" lies inside a good character and must give 0. A view of the first two bytes of "\xE2\x82\xAC" must also give 0, even though the third byte sits right behind it in memory. That last case pins the rule that the view's size is the limit.

The surrogate range also needs its accepted neighbours. A decoder could refuse too much and still pass every negative test. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80", and both must decode with length 3. In the append_utf8 loop I also decode each expected text back to its value, which checks the length boundaries in the other direction. I decode the literal c.out rather than out, so a failure of append_utf8 cannot pass an empty text to a function whose offset must be below the size.

For is_unicode_white_space, I describe the White_Space set as runs with a first and last character. The test checks every member of each run and requires the character just before and just after it to be refused. The run from 0x2000 to 0x200A therefore also shows that 0x200B, the zero-width space, is not white space. Single characters such as 0x3000 are runs of length one. A failing member prints its code as a number, in the way the append_utf8 check already does.

Comparisons of char32_t values go through unsigned, because the file already prints them that way and C++20 removes stream output for char32_t on ordinary streams. The tests need cstddef for std::size_t and string_view for the shortened view, so both headers are included directly. Nothing outside the tests is affected, since every expectation follows from the comments in the header or from the UTF-8 encoding itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -10,7 +12,17 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // True when every byte of the text belongs to a well-formed UTF-8 sequence.
-bool well_formed(const std::string& text) { return lossy_utf8(text) == text; }
+// Walks the text with decode_utf8, so that lossy_utf8 does not vouch for its own output.
+bool well_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(LossyUtf8, KeepsWellFormedTextByteForByte) {
   const std::string cases[] = {
@@ -22,7 +34,10 @@
       "\xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // the last scalar values of a plane and of the code space
       std::string("nul\0inside", 10),
   };
-  for (const std::string& text : cases) EXPECT_EQ(lossy_utf8(text), text);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(lossy_utf8(text), text);
+    EXPECT_TRUE(well_formed(text)) << text;
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachBrokenSequenceAndKeepsWhatFollows) {
@@ -64,6 +79,9 @@
     SCOPED_TRACE(bad);
     const std::string out = lossy_utf8("<" + bad + ">");
     EXPECT_TRUE(well_formed(out));
+    EXPECT_EQ(lossy_utf8(out), out);  // a second pass finds nothing left to replace
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, c), 0u);
     EXPECT_TRUE(out.starts_with("<" + kReplacement)) << out;
     EXPECT_TRUE(out.ends_with(kReplacement + ">")) << out;
     EXPECT_EQ(out.find(bad), std::string::npos);
@@ -105,6 +123,72 @@
   EXPECT_EQ(trim_unicode("\xA0"), "\xA0");  // the second byte of a no-break space, alone
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsForTheWholeSetAndStopsAtTheEdgesOfEachRun) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x09, 0x0D},      // tab to carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space
+      {0x2000, 0x200A},  // the typographic spaces, up to the zero-width one
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(static_cast<unsigned>(run.first));
+    EXPECT_FALSE(is_unicode_white_space(run.first - 1));
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(run.last + 1));
+  }
+}
+
+TEST(DecodeUtf8, ReadsTheSequenceAtTheGivenOffset) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";  // one of each length
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    char32_t value;
+  } cases[] = {{0, 1, 0x41}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F4C4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at);
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8(text, k.at, c), k.length);
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(k.value));
+  }
+  // NUL is a character of length 1, not a failure.
+  char32_t nul = U'x';
+  EXPECT_EQ(decode_utf8(std::string_view("\0", 1), 0, nul), 1u);
+  EXPECT_EQ(static_cast<unsigned>(nul), 0u);
+}
+
+TEST(DecodeUtf8, AcceptsTheNeighboursOfTheSurrogates) {
+  char32_t c = 0;
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF", 0, c), 3u);
+  EXPECT_EQ(static_cast<unsigned>(c), 0xD7FFu);
+  EXPECT_EQ(decode_utf8("\xEE\x80\x80", 0, c), 3u);
+  EXPECT_EQ(static_cast<unsigned>(c), 0xE000u);
+}
+
+TEST(DecodeUtf8, GivesZeroForStrayAndCutShortSequences) {
+  const std::string cases[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xE2\x82 20", "\xF0\x9F\x93"};
+  char32_t c = 0;
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(decode_utf8(bad, 0, c), 0u);
+  }
+  // The middle of a good character starts no sequence.
+  EXPECT_EQ(decode_utf8("\xC3\xA9", 1, c), 0u);
+  // The missing byte lies right behind the view and must not be used.
+  EXPECT_EQ(decode_utf8(std::string_view("\xE2\x82\xAC").substr(0, 2), 0, c), 0u);
+}
+
 TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
   struct Case {
     char32_t c;
@@ -122,6 +206,9 @@
     std::string out;
     append_utf8(out, c.c);
     EXPECT_EQ(out, c.out) << static_cast<unsigned>(c.c);
+    char32_t back = 0;
+    EXPECT_EQ(decode_utf8(c.out, 0, back), c.out.size());
+    EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c.c));
   }
 }
 
